Two tests in the settings suite write an INI file into the system's temporary folder. Each one builds the path by hand, converts it to a string at every load and save, reads the file back through a separately declared object, and deletes the file in its last statement. The steps are duplicated, and an exception thrown partway leaves the file behind. Please have both tests share this handling, so that the file is also removed when an exception ends the test early. Keep the present checks and file names. A failed deletion must still fail the test.

Both storage tests follow the same routine around their real subject. They join `std::filesystem::temp_directory_path()` with a file name, call `path.string()` for every `Load` and `Save`, declare an empty `TIniFile` only to load into it on the next line, and finish with `std::filesystem::remove(path)`. None of that is what the tests are about, and the two copies have to be kept in step by hand.

The copies also share a weakness. The deletion is an ordinary last statement, so it runs only if control gets that far. A failing `EXPECT_EQ` does not stop a test, but an exception does, and `TIniFile` is declared to throw from both `Save` and `Load` on an error. When that happens, the remove call is skipped and the file stays in the temporary folder.

Take the round trip test as an example. It first writes `quorvin_settings_test.INI` with `MainFormHeight=600` and `Flags=0`. If `ini.Save` then throws, the present lines leave that file on disk with those two keys. With a local object that owns the file, unwinding the exception runs its destructor, and the file is deleted. On a normal run the outcome is the same in both versions: the values are compared and the file is gone at the end.

Because the cause is cleanup tied to a statement instead of a scope, I want a small class in an unnamed namespace, `TTempFile`, whose constructor takes the bare file name and whose destructor deletes the file. It keeps the path as a `std::string`, since that is what `TIniFile::Load` and `TIniFile::Save` accept, and the `std::ofstream` constructor takes it too. For `quorvin_atomic.INI` in a temporary folder of `/tmp`, the present code computes `/tmp/quorvin_atomic.INI` and converts it twice. The new code converts it once and hands the same string to both calls. A test fixture with a `TearDown` would also clean up, but it would have to be told the file name separately, and it would tie the round trip test to a different test macro. A free function that returns the path would shorten the first line and leave the cleanup problem alone.

The class also gets a `Load` member that returns a fresh `TIniFile` read from the file. Three places declare an object and then load it, and a function returning the object turns each pair into one line. It also lets `again` and `back` be `const`, which suits them, because both exist only to be read. Saving stays an explicit `ini.Save(file.Name())` in the tests, because saving is the operation under test and should remain in plain sight.

The destructor needs some care. The present remove call throws when the deletion fails, which fails the test. A destructor must not let an exception escape, particularly while another one is already unwinding, so I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the error message. A failed deletion therefore still fails the test, but as a failed check instead of an exception. If the file was never created, `remove` reports no error, so an early exit before the first write adds no second, misleading failure. Copying is deleted, because two owners would both try to delete the same file.

Order of destruction matters a little. In the round trip test the `std::ofstream` lives in an inner block, so it is closed long before the owning object goes out of scope. That is important on platforms that refuse to delete an open file. The `TIniFile` objects hold their contents in memory, so they put no constraint on when the file can go.

The assertions themselves stay as they are, with the same sections, keys and expected values, including the comparison of every entry in `SettingTable` after reloading. I see no need for a test of the helper itself: both tests exercise its path and its loading, and its destructor checks the deletion on every run. The includes gain `<string>` and `<system_error>`, since the new class uses both directly.

@@ -9,8 +9,40 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace quorvin;
+
+namespace {
+
+// A file of the given name in the temporary folder, for one test. It is removed when the object
+// goes out of scope, so also when an exception ends the test early.
+class TTempFile {
+  public:
+    explicit TTempFile(const std::string& name)
+        : Path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TTempFile() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Name() const { return Path; }
+    // The profile as a fresh TIniFile reads it from the file.
+    TIniFile Load() const {
+        TIniFile ini;
+        ini.Load(Path);
+        return ini;
+    }
+
+  private:
+    std::string Path;
+};
+
+} // namespace
 
 // Loading from an empty TIniFile must leave every setting at its table default: an 8 by 8 board,
 // Sides 1 (the computer plays Black only), opponent level 2 and hinter level 9.
@@ -84,9 +116,9 @@
 // each setting must appear in TTuneForm under its own key, and a fresh load must give back every
 // value.
 TEST(Settings, IniRoundTripKeepsOtherSections) {
-    const auto path = std::filesystem::temp_directory_path() / "quorvin_settings_test.INI";
+    const TTempFile file("quorvin_settings_test.INI");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.Name(), std::ios::binary);
         // Binary mode keeps the CRLF line ends exactly as written.
         out << "[TMainForm]\r\nMainFormHeight=600\r\n\r\n[TTuneForm]\r\nFlags=0\r\n";
     }
@@ -95,13 +127,11 @@
     s.Set(TSetting::WhiteTop, 1);
     // ActivePage is stored as a tab sheet name, not as the number 4; the name is checked below.
     s.Set(TSetting::ActivePage, 4);
-    TIniFile ini;
-    ini.Load(path.string());
+    TIniFile ini = file.Load();
     s.Save(ini);
-    ini.Save(path.string());
+    ini.Save(file.Name());
 
-    TIniFile again;
-    again.Load(path.string());
+    const TIniFile again = file.Load();
     EXPECT_EQ(again.Read("TMainForm", "MainFormHeight").value_or(""), "600");
     EXPECT_EQ(again.Read("TTuneForm", "Flags").value_or(""), "0");
     EXPECT_EQ(again.Read("TTuneForm", "LengthRxSpinEdit_Value").value_or(""), "10");
@@ -115,7 +145,6 @@
     loaded.Load(again);
     // Every setting must read back equal to what was saved, so the stored form loses nothing.
     for (const auto& d : SettingTable) EXPECT_EQ(loaded.Get(d.Id), s.Get(d.Id)) << d.Key;
-    std::filesystem::remove(path);
 }
 
 // Hand edits are tolerated. Section and key names match in any letter case, blanks around = are
@@ -154,11 +183,9 @@
     TIniFile ini;
     ini.Write("A", "k", "v");
     EXPECT_THROW(ini.Save("/nonexistent-folder/x.INI"), std::runtime_error);
-    const auto path = std::filesystem::temp_directory_path() / "quorvin_atomic.INI";
-    ini.Save(path.string());
-    TIniFile back;
-    back.Load(path.string());
+    const TTempFile file("quorvin_atomic.INI");
+    ini.Save(file.Name());
+    const TIniFile back = file.Load();
     EXPECT_EQ(back.Read("a", "K").value_or(""), "v");
     EXPECT_FALSE(back.Read("a", "missing").has_value());
-    std::filesystem::remove(path);
 }
